The delete-all says nothing about period tables of COIN, TIME and DATA that it fails to delete: the administrator sees an empty problem list while last month's cash book is still there, possibly without its memo file, because the memo goes first. A table that another PC has open is not spared either, and in the data folder such a table loses its index before it is refused. Tables in use should keep their files, and every period file the delete-all tries to delete but cannot should be reported with its folder, so the administrator knows what remains.

The deletion of a period table is done by removeWithCompanions, which calls QFile::remove three times, for the .SMT, the .NSX and then the table itself, and discards every result. Its comment admits it: a period file that cannot go stays. The loop in deleteAllData that calls it adds nothing to problems, so the list returned to the caller only ever names tables of the data folder that could not be emptied. The header promises that the list is empty when all went well, and for period tables that promise does not hold today.

The order of the three removals makes a failure worse. The memo goes first and the table last, so a table that refuses to go has already lost its memo text, which nothing can rebuild. The index is harmless by comparison, since openers build it anew. The table has to be the first file to go, and its companions should follow only once it is gone.

There is also the question of who is using the table. In the data folder the code opens each table exclusively before zap, so a table in use elsewhere ends up in problems. For the period folders there is no such test: QFile::remove is simply called. Where the file system allows an open file to be unlinked, another cursor keeps working on a file that no longer has a name, and whatever it writes afterwards is lost. The class is documented as needing each table exclusively, so the period tables should follow the same rule.

The data-folder loop has a smaller form of the same fault. It calls removeIndexOf(path) before it tries the exclusive open, so a table that is then refused as busy has already lost its index file under the cursor that is using it. A test for use belongs in front of that call as well, and a single helper can serve both loops.

I write that helper, inUseElsewhere, as an exclusive open on a separate dbf::Table. The engine throws Failure with kind Busy at once, without waiting, when another cursor of any process holds the table, so the probe does not stall the command. Only Busy counts as in use. A table that is corrupt or unreadable also throws, but the delete-all is meant to get rid of it, so any other kind answers false and the removal goes ahead as it does today.

PackTable with pack set to false looks like a ready-made probe, but it returns an empty optional for every Failure. A damaged cash book would then look the same as one in use and would never be deleted, which would be a regression. I need the kind of the Failure, so the helper catches it itself.

The probe has a cost. An exclusive open reads the existing index through and rebuilds a bad one, and that index is then thrown away. I accept this for a command that is run rarely. Removing the index first would avoid the cost, but it would bring back the very damage I want to prevent. There is also a short gap between closing the probe and removing the file, because a file held open cannot be removed on every platform. A cursor that opens the table within that gap is not protected, but the gap is far smaller than the present lack of any test.

removePeriodTable replaces removeWithCompanions and returns the names of the files that stay. If the table is in use or its removal fails, it returns just the table's name and leaves the memo and index alone. If the table goes, it removes the .SMT and the .NSX and returns the name of whichever could not be removed. An orphaned memo deserves a line of its own, because the folders are listed by .DBF patterns, so a later delete-all would not come across it again.

QFile::remove also returns false for a file that was never there, and most period tables probably have no memo. Taking its result as it stands would therefore report a missing .SMT as a problem. The small removeFile helper counts a file as gone when the removal succeeds or when the file does not exist afterwards. This also covers a table that disappears between the listing and its turn.

A bare name is not enough in the report, since DATA accepts any name longer than 10 characters and the same name could exist in the data folder. checkPeriodFile already shows period files as "/COIN/" plus the name, so I move that expression into shownFolder and use it in both places. The text of the general check stays exactly the same. Problems of the data folder keep their bare names, so the entries a caller gets today do not change their form.

To print the folder, deleteAllData must know which one it is in. At present the folders and patterns are spelled out in deletableFiles, while the naming rules sit in a separate array in deleteAllData, matched only by position. Adding a third parallel list of folder names would make that fragile. I put folder, pattern and naming rule together in kDeletedPeriodRules and let both functions read it. The data folder remains the first entry, the order COIN, TIME, DATA is kept, and the length and digit tests are carried over unchanged.

Take DB202401.DBF in COIN, with a memo and an index, held open by another PC. Its name has 12 characters, so it fits the rule. Under the present lines DB202401.SMT and DB202401.NSX are removed, then the table is removed or stays depending on the platform, and problems is empty either way. Under the new lines the probe gets Busy, all three files stay, and problems holds "/COIN/DB202401.DBF". If nobody has the table open but the memo cannot be removed, the table and index go and problems holds "/COIN/DB202401.SMT".

A file that does not fit its naming rule, such as DB2024.DBF in COIN with its 10 characters, is still passed over and not reported, because the delete-all never meant to delete it. progress is still called with the bare name, once per listed file and before the rule is tested, so the number of steps does not change. The screen takes the returned list as its problems, so it should need no change, though how it words the lines still has to be checked.

A test should hold a COIN table open with a second dbf::Table, run the delete-all, and expect its table, memo and index to be still there and the list to be exactly "/COIN/DB202401.DBF". A second case should hold a data-folder table open and expect its bare name in the list and its .NSX still on disk. A third should put a file that is not a DBF table under a fitting period name and expect it to be deleted without a problem. A period table without companions should also leave the list empty, which pins down the handling of missing files.

@@ -39,6 +39,32 @@
   if (!QFileInfo::exists(index)) return false;
   QFile::remove(index);  // a file that stays is rebuilt by its opener all the same
   return true;
+}
+
+// Removes the file at path; true when it is gone, also when there was none.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// True when another cursor, of this or of any other process, has the table
+// at path open. A table that does not open for another reason (damaged,
+// unreadable) is not in use: nothing speaks against deleting it.
+bool inUseElsewhere(const QString& path) {
+  const QFileInfo info(path);
+  dbf::Table probe;
+  probe.setFolder(info.path());
+  probe.setTableName(info.fileName());
+  probe.setExclusive(true);
+  try {
+    probe.open();
+  } catch (const Failure& failure) {
+    return failure.kind() == Failure::Kind::Busy;
+  }
+  probe.close();
+  return false;
+}
+
+// A period folder as the progress and problem lines show it: "/COIN/".
+QString shownFolder(const char* folder) {
+  return QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/');
 }
 
 // The files of folder (found without regard to case) matching pattern,
@@ -86,6 +112,21 @@
      [](const QString& d, dbf::Table& t, const QString& n) { xOpenDocAut(d, t, false, false, n.mid(1, 7)); }},
 };
 
+// A period folder the delete-all clears: the files it lists there and,
+// among them, the names it deletes (lengths count the extension). A listed
+// file of another name stays and is no problem.
+struct DeletedPeriodRule {
+  const char* folder;
+  const char* pattern;
+  bool (*deleted)(const QString& name);
+};
+
+const DeletedPeriodRule kDeletedPeriodRules[] = {
+    {"COIN", "DB*.DBF", [](const QString& n) { return n.size() == 12; }},
+    {"TIME", "SL*.DBF", [](const QString& n) { return n.size() == 10 && digitsAt(n, 2, 4); }},
+    {"DATA", "*.DBF", [](const QString& n) { return n.size() > 10; }},
+};
+
 // Tables the delete-all keeps with their rows: postcodes, the CMS bank
 // list, the lookup list, the audit log (which records the delete-all
 // itself) and the user registry (without it nobody could log in).
@@ -98,11 +139,21 @@
   return false;
 }
 
-void removeWithCompanions(const QString& path) {
-  // Deletions are not checked: a period file that cannot go stays.
-  QFile::remove(withExtension(path, ".SMT"));
-  QFile::remove(withExtension(path, ".NSX"));
-  QFile::remove(path);
+// Deletes the period table name of folder with its memo and index files.
+// Returns the names of the files that stay; empty when all are gone. The
+// table goes first: one that is in use or cannot be deleted keeps its memo
+// and index.
+QStringList removePeriodTable(const QString& folder, const QString& name) {
+  const QString path = join(folder, name);
+  if (inUseElsewhere(path) || !removeFile(path)) return {name};
+  // A companion left without its table is named itself: the next delete-all
+  // lists tables only and would not find it.
+  QStringList stayed;
+  for (const char* extension : {".SMT", ".NSX"}) {
+    const QString companion = withExtension(path, extension);
+    if (!removeFile(companion)) stayed.append(QFileInfo(companion).fileName());
+  }
+  return stayed;
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
 
 void SystemCheck::checkPeriodFile(const PeriodFile& file, SystemCheckReport& report,
                                   const SystemCheckProgress& progress) {
-  const QString shown = QLatin1Char('/') + QLatin1String(file.rule->folder) + QLatin1Char('/');
+  const QString shown = shownFolder(file.rule->folder);
   progress(QStringLiteral("인덱스검사: ") + shown + file.name.left(50));
   const bool hadIndex = removeIndexOf(file.path);
   if (!QFileInfo::exists(file.path)) {
@@ -234,14 +285,15 @@
 
 QList<QPair<QString, QStringList>> SystemCheck::deletableFiles() const {
   QList<QPair<QString, QStringList>> folders;
-  const auto add = [&](const QString& sub, const char* pattern) {
-    const QString folder = fs::resolveCase(m_dataFolder + sub);
+  const auto add = [&](const QString& path, const char* pattern) {
+    const QString folder = fs::resolveCase(path);
     folders.append({folder, filesIn(folder, QLatin1String(pattern))});
   };
-  add(QString(), "*.DBF");
-  add(QStringLiteral("/COIN"), "DB*.DBF");
-  add(QStringLiteral("/TIME"), "SL*.DBF");
-  add(QStringLiteral("/DATA"), "*.DBF");
+  // The data folder first, then one entry per rule, in the rules' order:
+  // deleteAllData counts on it.
+  add(m_dataFolder, "*.DBF");
+  for (const DeletedPeriodRule& rule : kDeletedPeriodRules)
+    add(join(m_dataFolder, QLatin1String(rule.folder)), rule.pattern);
   return folders;
 }
 
@@ -258,6 +310,11 @@
     progress(name);
     if (keptByDeleteAll(name.trimmed())) continue;
     const QString path = join(folders[0].first, name);
+    if (inUseElsewhere(path)) {
+      // Asked before the index goes: whoever has the table open needs it.
+      problems.append(name);
+      continue;
+    }
     removeIndexOf(path);
     dbf::Table table;
     try {
@@ -271,17 +328,17 @@
     }
     table.close();
   }
-  // The period tables of COIN, TIME and DATA go with their memo and index.
-  const std::function<bool(const QString&)> deleted[] = {
-      [](const QString& n) { return n.size() == 12; },
-      [](const QString& n) { return n.size() == 10 && digitsAt(n, 2, 4); },
-      [](const QString& n) { return n.size() > 10; },
-  };
-  for (int i = 1; i < folders.size(); ++i)
+  // The period tables of COIN, TIME and DATA go with their memo and index;
+  // a file that stays is a problem, shown with its folder.
+  for (int i = 1; i < folders.size(); ++i) {
+    const DeletedPeriodRule& rule = kDeletedPeriodRules[i - 1];
     for (const QString& name : folders[i].second) {
       progress(name);
-      if (deleted[i - 1](name.trimmed())) removeWithCompanions(join(folders[i].first, name));
+      if (!rule.deleted(name.trimmed())) continue;
+      const QStringList stayed = removePeriodTable(folders[i].first, name);
+      for (const QString& file : stayed) problems.append(shownFolder(rule.folder) + file);
     }
+  }
   return problems;
 }
 
